The check that shipped sound effects are centred and do not end on a click treats interleaved samples as one signal. In a stereo effect, opposite offsets on left and right cancel out, and only the right channel's final sample is examined. Each channel should meet the existing limits by itself, so that a faulty stereo sound cannot slip through. Results for mono effects should stay the same.

The loop over the shipped effects adds every value of `pcm` into one `sum`, divides by `pcm.size()`, and compares the result with 0.005 of full scale. For the ending it looks at `pcm.back()` alone. `AudioClip` stores its PCM interleaved by channel, so both measurements are right only for a mono clip. With two channels, the sum mixes left and right, and the last value always belongs to the right channel.

Take a stereo clip whose frames are (1000, -1000), (0, -1000), (0, 0) and (1000, 0), repeated until it passes the minimum of 100 values. The present sum is 0 and `pcm.back()` is 0, so the clip passes as centred and as ending cleanly. In fact the left channel has a mean of 500 and the right one of -500, which is about 0.015 of full scale and three times the allowed offset. The left channel also stops at 1000, well above the limit of 330. Measured per channel, this clip fails the offset check on both sides and the ending check on the left.

I put the measurement into a small helper that returns the mean and the final sample of each channel, picking the channel by the index modulo the channel count. Requiring one channel in this test would also close the hole, but it would forbid stereo effects, which is a rule about content that the check does not state. Keeping the arithmetic inline would work too, but then the only input it ever meets is the shipped sounds, and healthy sounds cannot show that a faulty one is caught. The peak stays a single figure, because the loudest absolute value over all channels already reveals clipping in any of them.

For a mono clip the modulo always gives 0, so there is one mean over all samples and one final sample equal to `pcm.back()`. The outcome is therefore the same apart from floating-point rounding, since I divide each sample by the frame count before adding it. The helper needs at least one frame to give a meaningful mean, and the existing assertion on `pcm.size()` guarantees that before it is used. The exemption for `sounds/wind` and `sounds/water_ambience` still applies to the ending only, so their offset is now judged per channel as well. The shipped effects are probably mono, as positional sounds usually are; if one is stereo, it still has to be checked against the stricter reading.

A test should pin the case that goes wrong today. I build the four frames above as a stereo WAV in memory and expect means of 500 and -500 and final samples of 1000 and 0. Going through the WAV decoder lets me state the 16-bit values exactly, without any scaling from floats. The thresholds of 0.005, 330 and 32000 are unchanged, so no existing requirement becomes looser.

@@ -164,6 +164,38 @@
   EXPECT_EQ(Assets::Load<AudioClip>("music/hub").get(), music.get());
 }
 
+struct ChannelLevel {
+  double mean = 0;  // in 16-bit steps, like last
+  int last = 0;
+};
+
+// Measures each channel by itself: over the interleaved values, opposite offsets on left and right
+// would cancel, and the final value belongs to the last channel only.
+std::vector<ChannelLevel> MeasureChannels(const AudioClip& clip) {
+  std::vector<ChannelLevel> out((size_t)clip.channels());
+  const auto& pcm = clip.pcm();
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ChannelLevel& c = out[i % out.size()];
+    c.mean += (double)pcm[i] / (double)clip.samples();
+    c.last = pcm[i];
+  }
+  return out;
+}
+
+TEST(AudioClipAssets, StereoFaultsAreMeasuredPerChannel) {
+  std::string err;
+  // All eight values add up to 0 and the last one is 0, yet both channels are off centre and the
+  // left one stops at 1000.
+  auto clip = AudioClip::FromMemory("t", Wav16(2, 22050, {1000, -1000, 0, -1000, 0, 0, 1000, 0}), &err);
+  ASSERT_TRUE(clip) << err;
+  auto levels = MeasureChannels(*clip);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_DOUBLE_EQ(levels[0].mean, 500);
+  EXPECT_DOUBLE_EQ(levels[1].mean, -500);
+  EXPECT_EQ(levels[0].last, 1000);
+  EXPECT_EQ(levels[1].last, 0);
+}
+
 // Every shipped effect is centred (no offset that thumps when it starts and
 // stops), leaves headroom, and does not start or end on a click.
 TEST(AudioClipAssets, ShippedEffectsAreCentredAndClickFree) {
@@ -178,19 +210,20 @@
     ASSERT_FALSE(clip->streamed()) << name;
     const auto& pcm = clip->pcm();
     ASSERT_GT(pcm.size(), 100u) << name;
-    double sum = 0;
     int peak = 0;
     for (int16_t v : pcm) {
-      sum += v;
       peak = std::max(peak, std::abs((int)v));
     }
-    // The mean is taken as a fraction of full scale; 0.005 allows about 164 of 32768 steps.
-    EXPECT_LT(std::fabs(sum / pcm.size() / 32768.0), 0.005) << name << " sits off centre";
     EXPECT_LT(peak, 32000) << name << " clips";
     // Loops (ambiences) may start loud: their end runs into their start.
-    if (name != "sounds/wind" && name != "sounds/water_ambience") {
-      // 330 is about one percent of full scale, so the step down to silence stays small.
-      EXPECT_LT(std::abs((int)pcm.back()), 330) << name << " ends on a click";
+    const bool loops = name == "sounds/wind" || name == "sounds/water_ambience";
+    for (const ChannelLevel& c : MeasureChannels(*clip)) {
+      // The mean is taken as a fraction of full scale; 0.005 allows about 164 of 32768 steps.
+      EXPECT_LT(std::fabs(c.mean / 32768.0), 0.005) << name << " sits off centre";
+      if (!loops) {
+        // 330 is about one percent of full scale, so the step down to silence stays small.
+        EXPECT_LT(std::abs(c.last), 330) << name << " ends on a click";
+      }
     }
     ++checked;
   }
